Operator handlers on the IRIG page must count themselves in the shared handler depth, because the main window's close waits on that count. Today the page spells this out by hand in six places: the generator radio buttons, "Load Irig", the single menu items and the three indexed submenus. The submenus also each repeat the refresh that follows their edit. A new control can easily miss one of these steps, and nothing would point it out. Please remove this repetition so that the counting and the submenus' refresh are no longer copied, with the page behaving exactly as it does now.

The handlers on this page, except the two that pop up the context menus, all begin with the same line, a `panels::HandlerScope` built on `handlerDepth_`. It appears in the radio button's click lambda, in the "Load Irig" lambda, in the `Connect` template for single menu items, and in the lambdas given to `AddIndexedSubmenu` for the generator's track, the reader's code and the reader's track. That makes six copies of a line that has nothing to do with what each handler edits.

The line matters more than its size suggests. A handler may open a prompt that runs a nested event loop, and a close of the program can arrive inside that loop. The main window waits while the count is above zero, so a handler that forgets the scope can have its window destroyed under it. Such an omission compiles without complaint and only shows when a close arrives at the wrong moment, so I don't want the protection to depend on someone copying a line.

The three submenu lambdas repeat a second step as well. Each one counts itself, calls one edit on `rules_` and then calls `RefreshIrigPanel`. Only the middle call differs between them. `Connect` already gathers this sequence for the single items, but it takes an edit without arguments and a `QAction`, so the submenus cannot use it: their edits need the item's index, and `AddIndexedSubmenu` wants a function taking an `int`.

For the counting, the header that provides `HandlerScope` also provides `panels::CountedHandler`. It takes the depth pointer and a callable, and returns a slot that holds the scope while the callable runs. It passes the signal's arguments on when the callable accepts them and drops them otherwise. That covers both shapes here: the `clicked` and `triggered` handlers take no arguments and ignore the checked flag, as they do now, while the submenu handlers receive their index. Writing another wrapper in this file would only duplicate that one.

For the submenus I add a small local lambda in `BuildMenus`, named `choice`, which takes an edit and returns a counted handler that runs the edit with the index and then refreshes. I considered widening `Connect` instead, but it is a member template declared in the class, and giving it a second calling form would change the header for the sake of three uses in one function. A local lambda stays next to the only code that needs it. It must capture the edit by value, because the resulting handler is stored with the menu items and runs long after `BuildMenus` returns.

Take the third item of "IRIG Code", "IRIG G", clicked with the depth at 0. Under the present lines the index is 2, the scope raises the depth to 1, `ChooseReaderCode` gets `kCodeOfItem[2]`, which is `kCodeG`, the page refreshes, and the depth returns to 0. Under the new lines the index 2 passes through `CountedHandler`, which raises the depth to 1 before calling the inner lambda. That lambda runs the same edit with the same `kCodeG`, then refreshes, and the depth drops to 0 only after the refresh.

"Double Speed" in the generator's "Track Rate" behaves the same way. Its index is also 2, but there the position is the stored value, so `ChooseGeneratorTrack` receives 2 both before and after. The two submenus treat the index differently, one as a value and one as a lookup, so I keep each conversion inside its own edit instead of moving it into `choice`. The comments explaining that difference stay beside the calls they describe.

One detail does change: when the depth pointer is read. Today each lambda reads `handlerDepth_` through `this` at the moment of the click, while `CountedHandler` copies the pointer when the connection is made. The result is the same as long as the member is set before the panels and menus are built and is never assigned again. I expect that to hold, since it is a plain pointer handed in for the form's whole life, but it is worth confirming. A null pointer still counts nothing, because `HandlerScope` makes that check itself.

In `Connect`, the `refresh` flag has to stay, since the generator's seeds deliberately leave the page as it is. The counted part must enclose both the edit and the optional refresh, so the whole inner body goes inside the wrapper. The comment above it remains accurate, because the edit is still captured by value.

A test should pin the depth as well as the edits. With a counter passed in, triggering each kind of control should leave the counter at 0 afterwards, and a scripted prompt for the reader's "Seed to Specified Time" should find it at 1 while it is being asked. Choosing each submenu item and checking both the record and the ticked item would show that the index still arrives and that the refresh still follows the edit.

@@ -75,10 +75,8 @@
         // The code is copied for the lambda, since the radios array is gone by the time a click
         // arrives.
         const std::uint32_t code = radio.code;
-        connect(*radio.radio, &QRadioButton::clicked, this, [this, code] {
-            const panels::HandlerScope scope(handlerDepth_);
-            RadioGeneratorClick(code);
-        });
+        connect(*radio.radio, &QRadioButton::clicked, this,
+                panels::CountedHandler(handlerDepth_, [this, code] { RadioGeneratorClick(code); }));
     }
     PanelGenerator->SkipRows(2);
     LabelGeneratorTrack = PanelGenerator->AddRow("Track", "LabelGeneratorTrack");
@@ -97,10 +95,8 @@
     ButtonLoadIrig->setObjectName("ButtonLoadIrig");
     ButtonLoadIrig->setToolTip("Load IRIG with setup info");
     ButtonLoadIrig->setGeometry(5, 125, 100, 28);
-    connect(ButtonLoadIrig, &QPushButton::clicked, this, [this] {
-        const panels::HandlerScope scope(handlerDepth_);
-        ButtonLoadIrigClick();
-    });
+    connect(ButtonLoadIrig, &QPushButton::clicked, this,
+            panels::CountedHandler(handlerDepth_, [this] { ButtonLoadIrigClick(); }));
     LabelSettingsNotLoaded = new QLabel("Settings Not Loaded", this);
     LabelSettingsNotLoaded->setObjectName("LabelSettingsNotLoaded");
     LabelSettingsNotLoaded->setGeometry(110, 130, 140, 18);
@@ -119,24 +115,31 @@
 // by value because the caller's lambda is a temporary that is gone before the item is triggered.
 template <class Edit>
 void TIrigSetupMMIForm::Connect(QAction* item, Edit edit, bool refresh) {
-    connect(item, &QAction::triggered, this, [this, edit, refresh] {
-        const panels::HandlerScope scope(handlerDepth_);
-        edit();
-        if (refresh) RefreshIrigPanel();
-    });
+    connect(item, &QAction::triggered, this,
+            panels::CountedHandler(handlerDepth_, [this, edit, refresh] {
+                edit();
+                if (refresh) RefreshIrigPanel();
+            }));
 }
 
 void TIrigSetupMMIForm::BuildMenus() {
     MenuGenerator = new QMenu(this);
     MenuGenerator->setObjectName("MenuGenerator");
+    // Makes the handler of an indexed submenu from its edit: counted, it runs the edit with the
+    // chosen item's position and then refreshes the page. The edit is captured by value because
+    // the items keep the handler after this function has returned.
+    const auto choice = [this](auto edit) {
+        return panels::CountedHandler(handlerDepth_, [this, edit](int index) {
+            edit(index);
+            RefreshIrigPanel();
+        });
+    };
     GeneratorTrackItems = panels::AddIndexedSubmenu(
-        MenuGenerator, "Track Rate", kTrackItems, "ItemGeneratorTrack", [this](int index) {
-            const panels::HandlerScope scope(handlerDepth_);
+        MenuGenerator, "Track Rate", kTrackItems, "ItemGeneratorTrack", choice([this](int index) {
             // The item's position is itself the track value: "Real Time" passes 0, "Half Speed" 1
             // and "Double Speed" 2. Reordering kTrackItems would therefore change what is stored.
             rules_.ChooseGeneratorTrack(static_cast<std::uint32_t>(index));
-            RefreshIrigPanel();
-        });
+        }));
     ItemGeneratorSeedSpecified = MenuGenerator->addAction("Seed To Specified Time");
     ItemGeneratorSeedCpu = MenuGenerator->addAction("Seed to CPU Time");
     // The generator's seeds leave the page as it is.
@@ -148,13 +151,11 @@
     MenuReader = new QMenu(this);
     MenuReader->setObjectName("MenuReader");
     ReaderCodeItems = panels::AddIndexedSubmenu(
-        MenuReader, "IRIG Code", kCodeItems, "ItemReaderCode", [this](int index) {
-            const panels::HandlerScope scope(handlerDepth_);
+        MenuReader, "IRIG Code", kCodeItems, "ItemReaderCode", choice([this](int index) {
             // Here the position is looked up instead of stored: item 2, "IRIG G", passes kCodeG.
             // kCodeItems and kCodeOfItem must keep the same order.
             rules_.ChooseReaderCode(kCodeOfItem[static_cast<std::size_t>(index)]);
-            RefreshIrigPanel();
-        });
+        }));
     QMenu* source = MenuReader->addMenu("Input Source");
     ItemInternal = source->addAction("Internal");
     ItemExternal = source->addAction("External");
@@ -172,11 +173,9 @@
     // from the view.
     Connect(ItemFlywheel, [this] { rules_.ToggleFlywheel(); });
     ReaderTrackItems = panels::AddIndexedSubmenu(
-        MenuReader, "Track Rate", kTrackItems, "ItemReaderTrack", [this](int index) {
-            const panels::HandlerScope scope(handlerDepth_);
+        MenuReader, "Track Rate", kTrackItems, "ItemReaderTrack", choice([this](int index) {
             rules_.ChooseReaderTrack(static_cast<std::uint32_t>(index));
-            RefreshIrigPanel();
-        });
+        }));
     MenuReader->addSeparator();
     ItemReaderSeedSpecified = MenuReader->addAction("Seed to Specified Time");
     ItemReaderSeedCpu = MenuReader->addAction("Seed To CPU Time");
